Labels break lines only at spaces, or between any two glyphs when a line has no space. Mixed Latin and Chinese or Japanese text therefore leaves lines half empty, and a closing mark such as "。" can start a line. Soft hyphens and zero-width spaces are measured and drawn like ordinary glyphs. Wrapped text should also break between CJK characters, keeping closing punctuation off line starts and opening brackets off line ends where possible. Both marks should be invisible, zero-width break points in every long mode and in the reported text width. A soft hyphen should show "-" where its line breaks, except before the ellipsis dots. Text without these characters must lay out as before.

The wrapping decision sits entirely in `line_end`. It walks code points, adds each glyph's advance to `x`, and remembers exactly one kind of break point: the last space, in `space_pos` and `w_at_space`. When a glyph overflows `max_w`, it goes back to that space if there is one, and otherwise it cuts right before the glyph that does not fit. For English this is a reasonable greedy wrap. For text that is written without spaces, both halves of the rule give poor results.

The first poor result comes from mixed text. Suppose every glyph, the space included, advances 10 pixels, `letter_space` is 0 and `max_w` is 50. For "ab 世界世界", the pen stands at 50 when the second 世 arrives, and 50 + 10 exceeds 50. The present code goes back to the space, so the first line is "ab" with width 20 and all four ideographs move down. A reader of Chinese expects "ab 世界" with width 50, followed by "世界".

The second poor result comes from CJK text with no spaces at all. The fallback then cuts before whatever glyph overflows, even if that glyph is "。" or "」", which should not begin a line. So the rule must allow more break points in one case and refuse some in the other. A single test on the pair of neighbouring code points expresses both: one of the two has to be CJK, the right one must not be in the list of line-start exceptions, and the left one must not be in the list of line-end exceptions.

Soft hyphen and zero-width space belong to the same work, because they are how an author marks a break point inside a long word. Today they go straight to `ui_font_glyph`, which returns the font's "?" when it has no glyph for a code point, so a mark can appear as a question mark and take up its width. I want both to contribute nothing to `x` and to be skipped in `draw_line`. Measuring and drawing have to agree on this, otherwise alignment and clipping would work from a width that does not match the pixels.

A soft hyphen also needs something drawn after the line's text, and `draw_line` already has a special case of that shape: a `dots` flag followed by a loop of three '.' glyphs. Rather than add a second flag, I generalise it to a tail string, which is empty, "-" or "...". `tail_width` measures a tail as one letter space plus one advance per character. For "..." that is the same as the `3 * (adv_w + letter_space)` expression that `draw` currently spells out twice, so the geometry of the dots does not move.

With a tail, a line is described by four values: the end of its text, the start of the next line, its width and its tail. Two output pointers plus a return value are already awkward, and a third pointer would be worse, so `line_end` returns a small `Line` struct. The remembered break point becomes a `Line` as well. Returning to it is then simply returning that value, with no need to rebuild the fields from a position and a saved width. An `end` of `SIZE_MAX` keeps the meaning that `space_pos` has now.

The order of the checks matters. A break between two CJK characters lies before the current glyph, so it must be recorded before the overflow test; if it came later, a glyph that does not fit could never use the opportunity right in front of it. A plain space is still recorded after the overflow test, as it is now. An overflowing space in English text therefore still falls back to an earlier space even though the word before it fits. That is arguably a flaw, but correcting it would shift the wrapping of existing labels, so I leave it for separate consideration.

A space that follows a CJK character is different. If it overflowed after the previous ideograph pair had been recorded, the line would fall back to that pair and give up an ideograph that fits. The pair test therefore accepts CJK followed by a space, and in that case the next line starts after the space. In the opposite order, a space followed by CJK, the pair test refuses, because the space itself is the better break point and its width excludes the trailing blank. Listing the space among the characters that must not end a line gives exactly this.

A soft hyphen is only a usable break point if the '-' itself fits. Take "foot", a soft hyphen and "ball", with 10-pixel advances throughout. With `max_w` 50 the present code counts the mark as a glyph, reaches `x` = 50 and cuts before "b", so the first line is "foot" plus whatever glyph the font gives for the mark. Under the new rule the text is 40 wide and the hyphen makes 50, so the first line is "foot-" with width 50 and the second is "ball". With `max_w` 45 the hyphen does not fit, no break point is recorded, and the line is cut before "b" as "foot" with width 40 and no hyphen.

The last visible line in `Dots` mode needs one decision. If it ends at a soft hyphen, drawing "-..." would look wrong and would need width that `limit` does not reserve. So `line_end` takes the hyphen text as a parameter, and `draw` passes an empty string for that line. The soft hyphen remains a break point there, but only the dots follow the text. `text_size` always passes "-", because it counts the lines as they wrap at full width.

Modes that do not wrap pass a negative `max_w`, and the overflow test is guarded by `max_w >= 0`, so a recorded break point is never used there. The marks still count as zero width, which means the scroll distance and `ui_label_get_text_width` shrink for text that contains them. The GUI label module derives a width from that function, and the smaller value is the right one for it, since the marks are no longer drawn. The two copies drawn in circular mode need no tail, because their lines end only at a newline or at the end of the text.

Progress and colour state need care, because `draw` and `text_size` both loop until the cursor reaches the end. Every recorded break point other than a space requires `any`, so at least one glyph stands before it. For a space the existing `at > start` condition remains, and break marks at the head of a line move `start` past themselves so that a following space is still treated as a leading one. The positions are taken after `skip_markup`, as they are now, so a break right behind recolour markup leaves the open colour to the existing step that carries the cursor forward to the next line.

For the character ranges I cover kana, ideographs, their punctuation and the full- and halfwidth forms, and I leave Hangul syllables out, since Korean separates words with spaces. The exception lists are deliberately short and are a preference, not a guarantee. If a line offers no permitted break, the fallback still cuts before the overflowing glyph, which is better than letting text run out of the box. Implementing the full Unicode line breaking tables would cost far more data than a small toolkit like this should carry for its labels.

A test should use a font with known advances and pin the mixed example above through the label's height and drawn pixels, together with a case where "。" would otherwise start a line. For the marks, it should check that the reported text width equals that of the same text without them, that a hyphen appears only on a line that breaks there, and that a truncated `Dots` line shows dots without a hyphen. A plain English paragraph with spaces should keep its line count, because without CJK characters or marks neither new branch does anything.

@@ -46,6 +46,36 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Code points that only mark a place where a line may break. They have no width and are not drawn,
+// but a line that breaks at a soft hyphen ends with a visible '-'.
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+bool is_break_mark(uint32_t cp) {
+    return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE;
+}
+
+// Kana, ideographs, their punctuation and the full- and halfwidth forms, all written without
+// spaces. Hangul syllables are left out because Korean separates words with spaces.
+bool is_cjk(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF00 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Characters kept from starting a line and from ending one. The space is in the second list
+// because the line should end before it, not after it.
+constexpr std::u32string_view NO_LINE_START =
+    U"!),.:;?]}’”…、。々〉》」』】〕〗ゝゞヽヾ・ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"！），．：；？］｝｡｣､･ｰﾞﾟ";
+constexpr std::u32string_view NO_LINE_END = U" ([{‘“〈《「『【〔〖（［｛｢";
+
+// Whether CJK rules allow a line break between two neighbouring code points.
+bool can_break_between(uint32_t prev, uint32_t cp) {
+    return (is_cjk(prev) || is_cjk(cp)) &&
+           NO_LINE_START.find(char32_t(cp)) == std::u32string_view::npos &&
+           NO_LINE_END.find(char32_t(prev)) == std::u32string_view::npos;
 }
 
 // Walks the text code point by code point, consuming recolour markup.
@@ -106,14 +136,29 @@
                    ui_obj_get_style_num(o, UI_PROP_TEXT_LINE_SPACE)};
 }
 
-// Finds the end of the line that starts at c->pos within max_w (max_w < 0: no wrapping).
-// Returns the byte end of the line's text; *next gets the start of the following line.
-size_t line_end(Cursor c, const Metrics& m, int32_t max_w, size_t* next, int32_t* width) {
+struct Line {
+    size_t end;             // byte end of the line's text
+    size_t next;            // start of the following line
+    int32_t width;          // including the tail
+    std::string_view tail;  // ASCII drawn after the text: empty, "-" or "..."
+};
+
+// Width that a tail adds to a line, with the letter_space in front of each of its glyphs.
+int32_t tail_width(const Metrics& m, std::string_view tail) {
+    int32_t w = 0;
+    for (char ch : tail) w += ui_font_glyph(m.font, uint8_t(ch))->adv_w + m.letter_space;
+    return w;
+}
+
+// Finds the end of the line that starts at c.pos within max_w (max_w < 0: no wrapping).
+// `hyphen` is the tail of a line that breaks at a soft hyphen.
+Line line_end(Cursor c, const Metrics& m, int32_t max_w, std::string_view hyphen) {
     // x is the pen position including a trailing letter_space after each glyph. Reported widths
-    // subtract one letter_space to drop it. space_pos SIZE_MAX means no break point has been seen
-    // on this line yet.
-    int32_t x = 0, w_at_space = 0;
-    size_t space_pos = SIZE_MAX;
+    // subtract one letter_space to drop it. brk is the last break point seen on this line; its
+    // end is SIZE_MAX while there is none.
+    int32_t x = 0;
+    uint32_t prev = 0;
+    Line brk{SIZE_MAX, 0, 0, {}};
     size_t start = c.pos;
     bool any = false;
     // The Cursor is taken by value, so scanning leaves the caller's cursor where it was. Callers
@@ -122,42 +167,34 @@
         c.skip_markup();
         size_t at = c.pos;
         uint32_t cp = c.next();
-        if (cp == 0) {
-            *next = c.pos;
-            *width = any ? x - m.letter_space : 0;
-            return at;
-        }
+        int32_t w = any ? x - m.letter_space : 0;
         // The newline itself belongs to neither line: the text ends before it and the next line
         // starts after it.
-        if (cp == '\n') {
-            *next = c.pos;
-            *width = any ? x - m.letter_space : 0;
-            return at;
+        if (cp == 0 || cp == '\n') return {at, c.pos, w, {}};
+        // A soft hyphen is a break point only if its tail still fits. Marks that lead the line do
+        // not count as its start.
+        if (is_break_mark(cp)) {
+            std::string_view tail = cp == SOFT_HYPHEN ? hyphen : std::string_view{};
+            int32_t full = w + tail_width(m, tail);
+            if (!any) start = c.pos;
+            else if (full <= max_w) brk = {at, c.pos, full, tail};
+            continue;
         }
         int32_t adv = ui_font_glyph(m.font, cp)->adv_w;
+        // Recorded before the overflow check, so that the line can end right before a glyph that
+        // does not fit.
+        if (any && can_break_between(prev, cp)) brk = {at, cp == ' ' ? c.pos : at, w, {}};
         // A line breaks only after at least one glyph has been placed, so a glyph wider than max_w
         // still gets a line of its own and the scan always progresses. With max_w 50, adv 10 and
         // letter_space 2, four glyphs give x=48, and 48+10 > 50 breaks before the fifth.
-        if (max_w >= 0 && any && x + adv > max_w) {
-            // Breaking at the last space ends the text before the space and starts the next line
-            // one byte after it. The width is measured up to just before the space.
-            if (space_pos != SIZE_MAX) {
-                *next = space_pos + 1;
-                *width = w_at_space;
-                return space_pos;
-            }
-            *next = at;
-            *width = x - m.letter_space;
-            return at;
-        }
-        // A space at the very start of a line is not a break point, so it cannot produce an empty
-        // line.
-        if (cp == ' ' && at > start) {
-            space_pos = at;
-            w_at_space = any ? x - m.letter_space : 0;
-        }
+        if (max_w >= 0 && any && x + adv > max_w)
+            return brk.end != SIZE_MAX ? brk : Line{at, at, w, {}};
+        // Breaking at a space ends the text before it and starts the next line after it. A space
+        // at the very start of a line is not a break point, so it cannot produce an empty line.
+        if (cp == ' ' && at > start) brk = {at, c.pos, w, {}};
         x += adv + m.letter_space;
         any = true;
+        prev = cp;
     }
 }
 
@@ -177,13 +214,11 @@
     Cursor c{l->text ? l->text : "", 0, l->recolor};
     int32_t n = 0, widest = 0;
     do {
-        size_t next;
-        int32_t lw;
-        line_end(c, m, max_w, &next, &lw);
+        Line row = line_end(c, m, max_w, "-");
         // carry the colour state over the line
-        while (c.pos < next) c.next();
-        c.pos = next;
-        widest = std::max(widest, lw);
+        while (c.pos < row.next) c.next();
+        c.pos = row.next;
+        widest = std::max(widest, row.width);
         n++;
     } while (c.pos < c.text.size());
     *w = widest;
@@ -255,14 +290,15 @@
 }
 
 // Draws code points from the cursor up to byte end and leaves the cursor after them. Colour markup
-// met on the way updates the cursor's colour state.
+// met on the way updates the cursor's colour state. The tail follows in the colour reached there.
 void draw_line(ui_draw_ctx* ctx, const Metrics& m, Cursor* c, size_t end, int32_t x, int32_t y,
-               ui_color color, ui_opa opa, bool dots) {
+               ui_color color, ui_opa opa, std::string_view tail) {
     while (true) {
         c->skip_markup();
         if (c->pos >= end) break;
         uint32_t cp = c->next();
         if (!cp) break;
+        if (is_break_mark(cp)) continue;
         const ui_glyph* g = ui_font_glyph(m.font, cp);
         // Glyphs past the right clip edge are still consumed, so the colour state stays correct,
         // but they are not drawn.
@@ -275,10 +311,10 @@
             ui_draw_glyph(ctx, m.font, g, x, y, c->in_color ? c->color : color, opa, ctx->blend);
         x += g->adv_w + m.letter_space;
     }
-    if (dots) {
-        const ui_glyph* g = ui_font_glyph(m.font, '.');
-        for (int i = 0; i < 3; i++, x += g->adv_w + m.letter_space)
-            ui_draw_glyph(ctx, m.font, g, x, y, c->in_color ? c->color : color, opa, ctx->blend);
+    for (char ch : tail) {
+        const ui_glyph* g = ui_font_glyph(m.font, uint8_t(ch));
+        ui_draw_glyph(ctx, m.font, g, x, y, c->in_color ? c->color : color, opa, ctx->blend);
+        x += g->adv_w + m.letter_space;
     }
 }
 
@@ -310,15 +346,17 @@
     Cursor c{l->text, 0, l->recolor};
     int32_t y = content.y1;
     for (int32_t line = 0; c.pos < c.text.size() || line == 0; line++) {
-        size_t next;
-        int32_t lw;
         // The dots go on the last visible line only when more lines follow it.
         bool dots = l->mode == ui_label_long::Dots && line == visible - 1 && total_lines > visible;
         int32_t limit = max_w;
-        if (dots)
-            limit = std::max(avail - 3 * (ui_font_glyph(m.font, '.')->adv_w + m.letter_space), 0);
-        size_t end = line_end(c, m, limit, &next, &lw);
-        if (dots) lw += 3 * (ui_font_glyph(m.font, '.')->adv_w + m.letter_space);
+        if (dots) limit = std::max(avail - tail_width(m, "..."), 0);
+        // The dots take the place of the '-' when this line ends at a soft hyphen.
+        Line row = line_end(c, m, limit, dots ? "" : "-");
+        if (dots) {
+            row.tail = "...";
+            row.width += tail_width(m, row.tail);
+        }
+        int32_t lw = row.width;
         int32_t x = content.x1;
         // Lines wider than the box (scroll and clip modes) stay left-aligned, so scrolling starts
         // from the text's beginning.
@@ -331,14 +369,15 @@
             // both copies start with the same colour state. The main draw then advances c.
             if (l->anim_dist && l->mode == ui_label_long::ScrollCircular) {
                 Cursor c2 = c;
-                draw_line(ctx, m, &c2, end, x + l->offset + l->anim_dist, y, color, opa, false);
-                draw_line(ctx, m, &c, end, x + l->offset, y, color, opa, false);
+                draw_line(ctx, m, &c2, row.end, x + l->offset + l->anim_dist, y, color, opa, {});
+                draw_line(ctx, m, &c, row.end, x + l->offset, y, color, opa, {});
             } else {
-                draw_line(ctx, m, &c, end, x + (l->anim_dist ? l->offset : 0), y, color, opa, dots);
+                draw_line(ctx, m, &c, row.end, x + (l->anim_dist ? l->offset : 0), y, color, opa,
+                          row.tail);
             }
         }
-        while (c.pos < next && c.pos < c.text.size()) c.next();
-        c.pos = next;
+        while (c.pos < row.next && c.pos < c.text.size()) c.next();
+        c.pos = row.next;
         y += m.font->line_height + m.line_space;
         if (dots) break;
     }
